The speaker icon next to the volume slider only shows the volume and ignores clicks. To silence playback quickly you have to drag the slider down to 0, and afterwards you have to find the old level again by hand.

A left click on the speaker should silence the volume, and the next click should bring back the level that was silenced. If the slider is at 0 and no click on that speaker has silenced it yet, the click should go to a moderate 30. The pointer should show that the icon can be clicked. Dragging the slider must work as before.

The speaker icon `m_visor` is a plain `QLabel` with a fixed size of 28 by 28. The constructor connects the slider's `valueChanged`, the timer's `tick` and the `changed` signal of `MasterVolume`, but nothing reacts to the mouse on the icon. A `QLabel` has no click signal, so a click on the speaker has no effect in this widget. The only way to silence playback here is to move `m_volscroll` to 0, and nothing keeps the level that it had before.

The path for a volume change already exists. Every change of the slider's value reaches `volscroll_Change`, which probably passes the value on to the mixer and the player and refreshes the icon. A click therefore only has to call `setValue` on the slider, and the rest follows as it does for a drag. Writing to `MasterVolume` directly from the click would be a second route. It would have to repeat whatever the handler does for the player's own volume, which the slider drives where no mixer can be used.

To receive the click I use a small `QObject` with an event filter on the icon, local to this source file. A `QToolButton` in place of the label would bring its own click signal, but `volumen_visor()` returns a `QLabel*` to the rest of the program, so the type has to stay. A new handler or a new member on `VolumeControl` would also mean changing its declaration. The filter object can hold the remembered level itself, and it needs no signals of its own, so it does not need `Q_OBJECT`. It is a child of the icon and is destroyed with it.

I react to the release of the left button and not to the press. Each click ends in one release, including the second click of a double click, so two quick clicks mute and unmute. With presses I would have to deal with the separate double-click event as well. The filter also checks that the release lies inside the icon's `rect()`, so the user can take a click back by moving away before letting go. It always hands the event on through `QObject::eventFilter`, so the label and the window behind it still receive the mouse events they receive today.

The level is remembered at the moment a click mutes, not on every `valueChanged`. With tracking on, a drag from 60 to 0 passes through intermediate values, so the last non-zero value could be 1 or 2, and restoring that would look like a failed click. The cost is that a slider dragged to 0 returns to the level of the last muting click, or to 30 if there has been none. I choose 30 because it is audible without being a loud surprise on the 0 to 100 range.

Take a slider at 60. At present a click on the speaker leaves it at 60. With the filter, the first click stores 60 and sets the slider to 0, and the second click sets it back to 60. Now take a slider that already stands at 0 when the window loads: today a click leaves it at 0, whereas with the filter it goes to 30.

The TV and radio windows each embed one of these controls over the same shared `MasterVolume`, and each filter keeps its own level. If one window mutes, the other slider follows to 0, but a click there returns to that window's own remembered level or to 30. I accept this, because without a mixer each control drives its own player, and a shared level would mix up two unrelated volumes.

The icon also gets a pointing-hand cursor, since nothing else suggests that it can be clicked, and the comment above the `valueChanged` connection has to mention the click. A test should send left clicks to `volumen_visor()` and check 60, 0, 60 on the slider and in the values handed to the player's setter. It should also check that a click at 0 with no earlier mute gives 30, and that neither a right click nor a release outside the icon moves the slider.

@@ -4,8 +4,10 @@
 #include "base/Forms.h"
 #include "platform/Timer.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
 #include <algorithm>
@@ -18,6 +20,47 @@
     }();
     (void)done;
 }
+
+namespace {
+
+// Where a click on the speaker takes a slider at 0 that no click has silenced.
+constexpr int kFirstUnmuteLevel = 30;
+
+// Makes a left click on the speaker icon mute, and the next one bring the level back. It only
+// moves the slider; the slider's change signal does the rest, as for a drag. Owned by the icon.
+class MuteOnClick : public QObject {
+public:
+    MuteOnClick(QLabel& speaker, QScrollBar& slider)
+        : QObject(&speaker), m_speaker(speaker), m_slider(slider) {
+        speaker.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Each click ends in one release, the second of a double click too. Letting go outside
+        // the icon takes the click back.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_speaker.rect().contains(mouse->pos()))
+                toggle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle() {
+        const int value = m_slider.value();
+        if (value > 0)
+            m_levelBeforeMute = value;
+        m_slider.setValue(value > 0 ? 0 : m_levelBeforeMute);
+    }
+
+    QLabel& m_speaker;
+    QScrollBar& m_slider;
+    int m_levelBeforeMute = kFirstUnmuteLevel;
+};
+
+} // namespace
 
 void prepareVolumeSlider(QScrollBar& slider) {
     slider.setMinimum(0);
@@ -61,6 +104,8 @@
         m_pictures[i] = picture;
     }
     m_visor->setFixedSize(28, 28);
+    m_visor->setCursor(Qt::PointingHandCursor);
+    new MuteOnClick(*m_visor, *m_volscroll);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -69,7 +114,8 @@
     row->addWidget(m_label);
 
     // With tracking on, a drag changes the value at every step, so the change signal covers
-    // both the change and the drag of the slider.
+    // both the change and the drag of the slider. A click on the speaker moves the slider and so
+    // arrives here too.
     connect(m_volscroll, &QScrollBar::valueChanged, this, &VolumeControl::volscroll_Change);
     connect(m_timer, &Timer::tick, this, &VolumeControl::poll_Timer);
     connect(&m_volbas, &MasterVolume::changed, this, &VolumeControl::poll_Timer);
